The tests that drive the Pick Window dialog set its row order, which is shared by the whole program, and finish by setting it to name order whatever it was before. The one that switches to recent-use order leaves that in force if it stops early. Later tests then start from a setting they did not choose.

Please make these tests put back the order they found, even when an ASSERT ends them. The Link All Windows checks, which change the scroll link and alert handling, should get the same protection and a test of their own. Cover the restoring itself with a test.

The Pick Window order is one value for the whole program, read with `FPickWindowByName` and written with `SetPickWindowByName`. Two tests need it in a known state because they open the real dialog through `cmdPickWindow`. Both write it directly at their start and write `true` at their end. That last write looks like a cleanup, but it is really a guess about what the value was before the test.

The guess is wrong whenever the order was by recent use. Suppose `FPickWindowByName()` is false when the header-click test starts. The test sets the order to true, the click on the column header turns it to false, and the last line sets it to true. The program began with false and is left with true. If the test saves the value first and writes it back, the same run ends with false.

The second weakness is about leaving early. The test that closes one of a document's two windows sets the order to false, and its reset is its last line. A gtest ASSERT returns from the test function when it fails, so a failing ASSERT between those two calls skips the reset. Starting from true, that run leaves false behind. The first failure is then reported correctly, but any later test that relies on the order may fail for a reason that has nothing to do with its own code.

C++ has a direct answer to both problems: an object whose constructor saves the old value and sets the new one, and whose destructor writes the old value back. A destructor runs on the normal path and also on the early return of a failed ASSERT. `PickOrderForTest` does this for the dialog's order, and each of the two tests then needs a single declaration in place of its pair of calls.

The Link All Windows checks have the same shape with more state. They save `fSwScrollLinked`, install `AnswerLinkQuestion` as the alert answer, call `ResumeAlerts` until no suppression is left, and undo all of that by hand at the end. The checks between the setup and the undo are all EXPECTs, so a failing check does not skip the undo today. It would stop being safe as soon as somebody wrote an ASSERT there, which is the natural macro for a command's return value in this test.

Those checks also sit in the middle of a test about zooming, synchronising, cycling and scroll bars. The earlier part of that test uses ASSERT for its commands, so a broken zoom command stops the test before the link question is ever looked at. I therefore move the link checks into `LinkAllAsksBeforeTurningOnOnly`. The five EXPECTs on return values and on the link, the sixth one after them, and the final question count of 2 all keep their expected values.

Having its own test also solves a scope problem. While the alert answer is installed, alerts are not suppressed, and the scroll bar and colour commands that follow should not run in that state. Inside the long test the guards would need an extra block to end at the right moment. In a test of their own they simply last until the test finishes.

I keep the same surroundings for the moved checks: one window on `other.c` and two on `small.c`, created in the same order. The link is set to false before the first command, as now, so the first run of `cmdLinkAllWindows` is the one answered with `IDNO`. `cLinkQuestions` is reset before any command runs, because the answer depends on that count. The zoom test drops the link part from its name, and its remaining checks stay as they are.

The order of the steps inside `AlertAnswerForTest` matters. The constructor installs the answer function first and lifts the suppression afterwards, and the destructor suppresses again before it clears the answer. In this way an alert is either suppressed or answered by the function at every moment, and no real message box can appear and block the run. The present code uses the same order, so I keep it.

Suppression is a count, not a switch, so the guard has to remember how many holds it lifted. `WindowCmds` takes one hold for each test and releases it in its teardown. With two holds in force, the guard calls `ResumeAlerts` twice and later `SuppressAlerts` twice. Writing back only one would make the count too low. The guards are locals of the test body, so they are gone before the fixture's teardown releases its own hold.

The alert answer is the one setting with no way to read the old value: there is a setter but no getter. The guard therefore clears it to `nullptr`, exactly as the code does now. That is the normal state, and these tests do not nest two different answers, so I see no reason to ask for more.

I considered saving and restoring these values in the shared fixture instead. That would touch every test built on it, while only a few tests change these settings, and the fixture is probably used by other command tests too. I also considered keeping the manual calls and only replacing the final `true` with a saved local. That would fix the wrong value but not the early return, so it solves only half of the problem.

The guards are small, but the whole point rests on them, so they deserve a test. `GuardsPutBackWhatTheyFound` runs once with false and once with true as the outer value, and uses the opposite value inside. Testing both directions matters, because a guard that always wrote true would pass with an outer true. The old cleanup line would fail the false round of exactly this check.

The same test takes a second hold on alerts before it uses the alert guard. Inside the guard alerts must not be suppressed, and afterwards they must be. Then it releases its extra hold and checks that alerts are still suppressed, which shows that both holds came back and not only one. The rest of the dialog tests stay as they are: the rows compared before and after the header click and the expected count of 2 rows after closing do not change.

@@ -24,6 +24,56 @@
 #include <vector>
 
 namespace {
+
+// Settings of the whole program that a test changes for itself. Each guard undoes its change
+// when it goes out of scope, so a failed ASSERT leaves nothing behind either.
+
+// The order of Pick Window's rows.
+class PickOrderForTest {
+public:
+    explicit PickOrderForTest(bool fByName) : fBefore_(FPickWindowByName()) { SetPickWindowByName(fByName); }
+    ~PickOrderForTest() { SetPickWindowByName(fBefore_); }
+    PickOrderForTest(const PickOrderForTest&) = delete;
+    PickOrderForTest& operator=(const PickOrderForTest&) = delete;
+
+private:
+    bool fBefore_;
+};
+
+// The editor-wide scroll link.
+class ScrollLinkForTest {
+public:
+    explicit ScrollLinkForTest(bool fLinked) : fBefore_(fSwScrollLinked) { fSwScrollLinked = fLinked; }
+    ~ScrollLinkForTest() { fSwScrollLinked = fBefore_; }
+    ScrollLinkForTest(const ScrollLinkForTest&) = delete;
+    ScrollLinkForTest& operator=(const ScrollLinkForTest&) = delete;
+
+private:
+    bool fBefore_;
+};
+
+// Alerts answered by pfn instead of suppressed. The answer is in place before the holds are
+// lifted and until they are back, so no box is ever shown.
+class AlertAnswerForTest {
+public:
+    explicit AlertAnswerForTest(PfnAlertAnswer pfn)
+    {
+        SetAlertAnswerForTest(pfn);
+        for (; FAlertsSuppressed(); ++cHolds_)
+            ResumeAlerts();
+    }
+    ~AlertAnswerForTest()
+    {
+        while (cHolds_-- > 0)
+            SuppressAlerts();
+        SetAlertAnswerForTest(nullptr);
+    }
+    AlertAnswerForTest(const AlertAnswerForTest&) = delete;
+    AlertAnswerForTest& operator=(const AlertAnswerForTest&) = delete;
+
+private:
+    int cHolds_ = 0;
+};
 
 TEST_F(WindowCmds, SplitTwiceLeavesOneMaximisedWindowWithTheSelection)
 {
@@ -163,7 +213,52 @@
     return cLinkQuestions == 1 ? IDNO : IDYES;
 }
 
-TEST_F(WindowCmds, ZoomSyncCycleLinkAllAndScrollBars)
+TEST_F(WindowCmds, GuardsPutBackWhatTheyFound)
+{
+    for (bool f : {false, true}) {
+        SCOPED_TRACE(f);
+        PickOrderForTest orderOuter(f);
+        ScrollLinkForTest linkOuter(f);
+        {
+            PickOrderForTest order(!f);
+            ScrollLinkForTest link(!f);
+            EXPECT_EQ(FPickWindowByName(), !f);
+            EXPECT_EQ(fSwScrollLinked, !f);
+        }
+        EXPECT_EQ(FPickWindowByName(), f);
+        EXPECT_EQ(fSwScrollLinked, f);
+    }
+    // A second hold on top of the fixture's: both are back afterwards.
+    SuppressAlerts();
+    {
+        AlertAnswerForTest answer(AnswerLinkQuestion);
+        EXPECT_FALSE(FAlertsSuppressed());
+    }
+    EXPECT_TRUE(FAlertsSuppressed());
+    ResumeAlerts();
+    EXPECT_TRUE(FAlertsSuppressed());
+}
+
+// Turning the editor-wide link on asks first: No keeps it off; turning it off asks nothing.
+TEST_F(WindowCmds, LinkAllAsksBeforeTurningOnOnly)
+{
+    Doc* pdoc = NewDoc("C:\\w\\small.c");
+    NewWindow(NewDoc("C:\\w\\other.c"));
+    NewWindow(pdoc);
+    NewWindow(pdoc);
+    ScrollLinkForTest link(false);
+    AlertAnswerForTest answer(AnswerLinkQuestion);
+    cLinkQuestions = 0;
+    EXPECT_EQ(WindowCmd(cmdLinkAllWindows), 2);
+    EXPECT_FALSE(fSwScrollLinked);
+    EXPECT_EQ(WindowCmd(cmdLinkAllWindows), 0);
+    EXPECT_TRUE(fSwScrollLinked);
+    EXPECT_EQ(WindowCmd(cmdLinkAllWindows), 0);
+    EXPECT_FALSE(fSwScrollLinked);
+    EXPECT_EQ(cLinkQuestions, 2);
+}
+
+TEST_F(WindowCmds, ZoomSyncCycleAndScrollBars)
 {
     Doc* pdoc = NewDoc("C:\\w\\small.c");
     Doc* pdocOther = NewDoc("C:\\w\\other.c");
@@ -192,25 +287,6 @@
     EXPECT_EQ(seen, (std::vector<Sw*>{pswB, pswOther, pswA}));
     ASSERT_EQ(WindowCmd(cmdSelectPrevWindow), 0);
     EXPECT_EQ(PswCurrent(), pswOther);
-    // Turning the editor-wide link on asks first: No keeps it off; turning it off asks nothing.
-    bool fLinkedBefore = fSwScrollLinked;
-    fSwScrollLinked = false;
-    cLinkQuestions = 0;
-    SetAlertAnswerForTest(AnswerLinkQuestion);
-    int cHolds = 0;
-    for (; FAlertsSuppressed(); ++cHolds)
-        ResumeAlerts();
-    EXPECT_EQ(WindowCmd(cmdLinkAllWindows), 2);
-    EXPECT_FALSE(fSwScrollLinked);
-    EXPECT_EQ(WindowCmd(cmdLinkAllWindows), 0);
-    EXPECT_TRUE(fSwScrollLinked);
-    EXPECT_EQ(WindowCmd(cmdLinkAllWindows), 0);
-    EXPECT_FALSE(fSwScrollLinked);
-    EXPECT_EQ(cLinkQuestions, 2);
-    while (cHolds-- > 0)
-        SuppressAlerts();
-    SetAlertAnswerForTest(nullptr);
-    fSwScrollLinked = fLinkedBefore;
     // The horizontal bar comes and goes; the special colour goes back to none.
     Sw* psw = PswCurrent();
     bool fHBar = psw->hwndHBar != nullptr;
@@ -374,7 +450,7 @@
     Sw* pswB = NewWindow(NewDoc("C:\\w\\bravo.c"));
     Sw* pswA = NewWindow(NewDoc("C:\\w\\alpha.c"));
     NewWindow(NewDoc("C:\\w\\charlie.c"));
-    SetPickWindowByName(true);
+    PickOrderForTest order(true);
     std::vector<Sw*> before, after;
     auto firstTwo = [](std::vector<Sw*>* pv) {
         std::vector<PickRow> rows = RgPickRows(FPickWindowByName());
@@ -395,7 +471,6 @@
     EXPECT_FALSE(FPickWindowByName());
     EXPECT_EQ(before, (std::vector<Sw*>{pswA, pswB}));
     EXPECT_NE(after, before);
-    SetPickWindowByName(true);
 }
 
 TEST_F(WindowCmds, PickWindowClosesOneOfADocumentsTwoWindowsKeepingIt)
@@ -405,7 +480,7 @@
     Sw* psw1 = NewWindow(pdoc);
     Sw* psw2 = NewWindow(pdoc);
     NewWindow(pdocOther);
-    SetPickWindowByName(false);
+    PickOrderForTest order(false);
     int iRow1 = -1;
     std::vector<PickRow> rows = RgPickRows(false);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -423,7 +498,6 @@
     EXPECT_TRUE(FSwListed(psw2));
     EXPECT_EQ(CSwOnDoc(pdoc), 1);
     EXPECT_EQ(cRowsAfter, 2);
-    SetPickWindowByName(true);
 }
 
 // ---- The Window menu's windows ----
